In the select-screen and creation-window tests, one bad row can hide the rows after it. Once any fatal check has failed, the next row signs in again and then returns without checking anything, so we learn nothing about its picture. The reverse also happens: when the creation window or its context is missing, the test carries on against it and adds misleading failures. A failure in a row's own picture checks should leave the later rows judged, and a failed set-up should stop the test there. A missing frame among those the figure must clear should be reported as a failure.

The tests that start the program once per row guard their set-up with `if (HasFatalFailure()) return;`. In googletest, `HasFatalFailure()` answers for the whole test so far, not for the call just before it. Inside a loop over rows, the guard therefore reacts to failures that belong to earlier rows, although it is plainly meant to ask whether the set-up on the line above succeeded.

Take the select test with race 0 failing fatally in its picture checks, for example because `Shown()` answers null at that moment. The failed assertion leaves only the function it stands in, so the loop moves on to race 1. `ToTheSelectScreen()` then signs in and succeeds, but the guard still sees race 0's failure and returns. Race 1 is never compared, race 2 never starts, and the log does not say so.

The creation-window test has the same fault in two layers. If the name row fails fatally, the appearance row calls `ToCreation()`, which runs `ToTheSelectScreen()` and then returns at its own guard before opening creation. The guard in the loop returns after it. The close camera's picture gets no verdict even though nothing is wrong with its set-up.

The opposite fault sits in the lambdas given to `InContext`. An `ASSERT_NE(ctx, nullptr)` in there returns from the lambda alone. When the creation window gives no context, the test goes on to wait for the character, takes five steps, asks for the context again and fails again. The first failure is the real one, and whatever follows it is noise that a reader has to sort through.

For the guards I choose `ASSERT_NO_FATAL_FAILURE`. It counts only the fatal failures raised while its own statement runs, and it returns from the enclosing function when there are any. That is the question the old guards try to ask. With race 0 failing as above, race 1's set-up raises nothing new, the macro lets it through, and races 1 and 2 both reach their checks. If race 1's sign-in fails, the test still stops there, as it does today.

I considered making each row a test of its own, or a parameterised test. That separates the rows completely, but the warm-up start is there so that each picture is drawn by a later start in the same process, and every separate test would have to repeat it. It would also rename the tests. Remembering the failure state before each row by hand would work too, but it rebuilds what the macro already provides.

A failed set-up ends the whole test rather than only its row, and I keep it that way. The rows share the same sign-in and the same road to the screen, so a failure there very probably repeats in the next row. `StepUntil` can take 60 seconds to give up, and paying that again for each row tells us little. The rule is written down above the fixture so that the next test follows it.

For the creation window, the macro needs something to wrap. I move the opening of the window into `OpenCreationWindow()`, and the request for the context together with the step change into `SetCreationStep()`. The second one runs inside the context and is used both for the body step at opening and for the row's own step. The two existing copies of the context request become one, and it checks the window before it sends the window a message.

I keep the opening in a single lambda on purpose. Creating the window, setting its layer and choosing the body step all happen within one step of the context today. Splitting them over two `InContext` calls would let a frame pass in between and could change what the scene does. `create` stays static, now inside that lambda, because the window is handed its address and the record has to outlive the call. It is still filled anew for each row.

The wrapping relies on `InContext` having run its function by the time it returns, on the thread that called it. The existing code already leans on the first part, since its lambdas capture the row by reference, and the thread is probably the test's own because the test steps the context itself. If that were wrong, the macro would miss the failure and we would be back at today's behaviour for that case, with no false failure.

A related gap lies in the loop over `clearOf`. The select test passes the answers of `FrGetChild` straight in, and that function answers 0 when there is no such child. Frame 0 stands for the root, so `FrGetGeometry` would describe the whole screen, and `FrMapPoint(frame, {0, 0}, 0)` would map the root to itself, which the frame layer treats as a caller error and a fatal one. A missing purchase panel could then take down the process instead of failing one row.

I report that case with `ADD_FAILURE()` and `continue` rather than with a fatal assertion. The other frames are still compared with the figure's box, and the golden comparison at the end of the function still runs. For a list of three ids whose last is 0, the present loop hands 0 to the frame layer. The new one names frame 3 of the list as missing and has already judged the first two. With three valid ids it makes the same comparisons as before.

`ToCreation()` also gains an assertion that the select screen exists before its parent is notified. The function already sends two notifications from that frame, so a passing run satisfies the assertion. Because both callers now wrap `ToCreation()`, its failure stops them at that point. The first creation test has its guard outside any loop, so it does not show the fault today, but I change it too so that all three tests follow one rule.

No expected value, golden name, step count or camera mode changes, and a passing run makes the same comparisons and adds only checks for things it already depends on. I do not add a test that fails on purpose to prove the new flow, since that would need googletest's own failure-capturing helpers around a whole start of the program. What a reader can confirm by hand is simple: spoil one row's golden name or frame id, and the later rows should still report their own result.

@@ -27,6 +27,12 @@
 
 constexpr uint32_t kPgRoadWidth = 1024, kPgRoadHeight = 768;
 
+// A row's set-up that fails ends its test: the rows share the road there.
+// It is wrapped in ASSERT_NO_FATAL_FAILURE, which counts the failures of its
+// own statement (HasFatalFailure would count an earlier row's too), and
+// which also hears an assertion inside InContext, where the assertion itself
+// leaves only the function given. A row whose picture fails is recorded, and
+// the rows after it are still judged.
 class UiPregameRoadGoldenTest : public UiRoadKit {
  protected:
   static UiPregame* Pregame() { return UiPregameOf(UiKitFind("Root/Game/5")); }
@@ -69,7 +75,14 @@
       }
     EXPECT_GE(box.x0, 0.0f) << "the figure past the screen's left";
     EXPECT_LE(box.x1, screenSize.x) << "the figure past the screen's right";
+    uint32_t place = 0;
     for (FrId frame : clearOf) {
+      ++place;
+      // Frame 0 would be the root, not a frame beside the figure.
+      if (frame == 0) {
+        ADD_FAILURE() << "frame " << place << " of those around the figure is missing";
+        continue;
+      }
       Vec2 size = {0, 0};
       FrGetGeometry(frame, nullptr, &size, nullptr, nullptr);
       const Vec2 a = FrMapPoint(frame, {0, 0}, 0), b = FrMapPoint(frame, size, 0);
@@ -115,15 +128,41 @@
   // choice passed: the scene opens creation on the slot.
   void ToCreation() {
     HeroAppearance(ChCliPackField(3, 1));
-    ToTheSelectScreen();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ToTheSelectScreen());
     InContext([] {
       const FrId pregame = UiKitFind("Root/Game/5");
       const FrId select = FrGetChild(pregame, UI_PREGAME_SELECT);
+      ASSERT_NE(select, 0u) << "no select screen to leave for creation";
       UiChSelectCardRec empty = {nullptr, nullptr};
       FrNotifyParent(select, 7, reinterpret_cast<uintptr_t>(&empty), 0);
       FrNotifyParent(select, 8, Pregame()->list.Count() - 1, 0);
       FrSendMsg(pregame, UI_PREGAME_MSG_OPEN_CREATION, 0, 0);
+    });
+  }
+  // Inside the context: the open creation window turned to `step`.
+  static void SetCreationStep(uint32_t step) {
+    const FrId window = FrGetChild(UiKitFind("Root/Game"), UI_GAME_CHAR_CREATE);
+    ASSERT_NE(window, 0u) << "no creation window";
+    CrContext* ctx = nullptr;
+    FrSendMsg(window, CR_MSG_GET_CONTEXT, 0, reinterpret_cast<uintptr_t>(&ctx));
+    ASSERT_NE(ctx, nullptr) << "the creation window gives no context";
+    CrContextSetStep(ctx, step);
+  }
+  // After ToCreation: a new character of race block 0 on the stage and the
+  // creation window over the scene, on the body step.
+  void OpenCreationWindow() {
+    InContext([] {
+      // Handed to the window by address, so it outlives this call.
+      static UiCharCreateData create{};
+      const FrId game = UiKitFind("Root/Game"), pregame = UiKitFind("Root/Game/5");
+      FrSendMsg(pregame, UI_PREGAME_MSG_APPEARANCE, ChCliPackField(3, 1), 0);
+      FrSendMsg(pregame, UI_PREGAME_MSG_FOCUS_CREATION, 1, 0);
+      create = {0, pregame};
+      const FrId window = FrCreate(game, FR_STYLE_FILL, UI_GAME_CHAR_CREATE, CharCreateProcOwn,
+                                   reinterpret_cast<uintptr_t>(&create), u"CharCreate");
+      ASSERT_NE(window, 0u) << "the creation window is not made";
+      FrSetLayer(window, 1);
+      SetCreationStep(CR_STEP_BODY);
     });
   }
   // The camera where its springs come to rest.
@@ -142,8 +181,7 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.golden);
     HeroAppearance(ChCliPackField(3, 1) | ChCliPackField(4, row.race));
-    ToTheSelectScreen();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ToTheSelectScreen());
     InContext([] { SettleCamera(Pregame()); });
     Steps(3);
     InContext([&] {
@@ -162,8 +200,7 @@
 // the select camera of the name step (the whole figure).
 TEST_F(UiPregameRoadGoldenTest, CreationsCamerasFrameTheCharacterOfEachRace) {
   if (!WarmUp()) GTEST_SKIP() << "no GL context";
-  ToCreation();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ToCreation());
   const struct {
     uint32_t mode;
     bool feet;
@@ -206,34 +243,14 @@
                {CR_STEP_APPEARANCE, UI_PREGAME_CAMERA_CREATE_CLOSE, 0, false,
                 "UiPregameCreateAppearanceWindow"}};
   if (!WarmUp()) GTEST_SKIP() << "no GL context";
-  static UiCharCreateData create{};
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.golden);
-    ToCreation();
-    if (HasFatalFailure()) return;
-    InContext([] {
-      const FrId game = UiKitFind("Root/Game"), pregame = UiKitFind("Root/Game/5");
-      FrSendMsg(pregame, UI_PREGAME_MSG_APPEARANCE, ChCliPackField(3, 1), 0);
-      FrSendMsg(pregame, UI_PREGAME_MSG_FOCUS_CREATION, 1, 0);
-      create = {0, pregame};
-      const FrId window = FrCreate(game, FR_STYLE_FILL, UI_GAME_CHAR_CREATE, CharCreateProcOwn,
-                                   reinterpret_cast<uintptr_t>(&create), u"CharCreate");
-      FrSetLayer(window, 1);
-      CrContext* ctx = nullptr;
-      FrSendMsg(window, CR_MSG_GET_CONTEXT, 0, reinterpret_cast<uintptr_t>(&ctx));
-      ASSERT_NE(ctx, nullptr);
-      CrContextSetStep(ctx, CR_STEP_BODY);
-    });
+    ASSERT_NO_FATAL_FAILURE(ToCreation());
+    ASSERT_NO_FATAL_FAILURE(OpenCreationWindow());
     ASSERT_TRUE(StepUntil([] { return Shown() != nullptr; })) << "the new character is not drawn";
     Steps(5);
     // On from the body step, as the Next and Back buttons go.
-    InContext([&] {
-      CrContext* ctx = nullptr;
-      FrSendMsg(FrGetChild(UiKitFind("Root/Game"), UI_GAME_CHAR_CREATE), CR_MSG_GET_CONTEXT, 0,
-                reinterpret_cast<uintptr_t>(&ctx));
-      ASSERT_NE(ctx, nullptr);
-      CrContextSetStep(ctx, row.step);
-    });
+    ASSERT_NO_FATAL_FAILURE(InContext([&] { SetCreationStep(row.step); }));
     Steps(5);
     InContext([] { SettleCamera(Pregame()); });
     Steps(3);
